Several locator tests make claims in their comments that their checks do not prove. The "installed twice" case never compares a root's own library with one which that root lists. The unwritable-settings case would also pass if the pick were saved after all. Manifests without usable state flags, a library reached through a link and a remembered library folder are checked on only some of the fields that matter. These tests should fail when the described behaviour breaks, so that a regression in finding or remembering the game does not slip through. The program itself stays as it is.

The clearest fault is in the library-order test. Its comment says that the root's own library is probed first, but the second copy of the game goes into root1, while the other copy is in extra, which is listed by root2. The check therefore only shows that the first root beats a library belonging to the second root. It says nothing about root2 against extra, which is the pair the comment is about.

Suppose discovery put listed libraries ahead of the root that lists them, so that the order became root1, extra, root2. Under the present lines the game is in root1 and extra, the answer is root1, and the test passes. If the game is in root2 and extra instead, that faulty order answers extra while the check expects root2, so the test fails as it should. With the intended order, root2 comes before extra and the check passes.

I don't want to lose the existing comparison, so I keep it as a second step: once the root2 case is checked, root1 gets a copy too and must win over both others. The steam_root check in the root2 step also matters, because steam_root is expected to be the first root even when the game is found elsewhere. The clean-up before the "nowhere" case then has to remove root2's copy as well, otherwise the search would still find a game there.

The unwritable-settings case has a similar hole. It points XDG_CONFIG_HOME at a regular file, picks copy, and checks only the exit code and the game_dir in the output. If the command ignored that variable and wrote to the usual settings file, both checks would still hold, and the test would be exercising a successful save. The comment promises settings that cannot be written, so the test has to show that nothing was written.

The settings text from before the failing pick gives a direct answer. At that point the file remembers steam_game, because the preceding check reads exactly that from it. If the save went to the old place, the file would name copy and the comparison would fail. I also check that the executable used as the config home still contains "MZ", the content which the fixture gives it, so a save that overwrites that file is caught too. Finally, I set the config home back to .config under the sandbox home and run locate_game. It must answer steam_game with a null steam_root, which shows that the earlier choice is still the remembered one and that the answer does not come from a fresh root search.

In the state-flags test, the two manifests with a missing or block-valued StateFlags are checked only for fully_installed being false. The first one even holds buildid 7, yet nothing looks at it. The comment says that the manifest is still usable, but a probe that reported CommonFolder, or lost the build id, would satisfy the present lines as long as the flag came out false. I run both manifests through one loop, give both buildid 7, and expect AppManifest, "7" and false. The mixed-case key manifest after them gets the same source check, since INSTALLDIR is one of the keys whose case should not matter.

Those lines also dereference the probe result without checking it, so an empty result would be undefined behaviour instead of a readable failure. The has_value assertion comes along naturally, because several fields of the same result are now read. I don't go looking for other unchecked dereferences, as that is a separate concern.

The two remaining spots are small. For the library reached through link-to-library, the comment speaks of the probe's own paths, but only library_path is compared. A result that mixed the link in library_path with a resolved game_dir would pass. I build a Library on the link and compare the root, game_dir and exe_path with it, plus the build id from steam_location. For the remembered library folder, the comment says that the folder gives its probe, so game_dir, library_path and build_id "5" belong next to the source check.

I considered fixing only the comments so that they claim less. That would be honest, but it would give up coverage of behaviour the program relies on: the declaration of SteamLibraries describes its libraries as being in the order the game is searched for, and save_settings is documented as dropping every failure. Both are worth pinning down.

The new expectations assume no new behaviour. The order of root2 before extra follows the rule the test already states, and the link paths follow from the probe keeping the library path it is handed. The one thing I rely on from elsewhere is that the sandbox's config home is the .config folder under its home, which the settings path used in the same test probably already depends on. No helper or fixture type has to change.

@@ -208,14 +208,25 @@
         EXPECT_EQ(found->fully_installed, c.expected);
     }
 
-    // Missing, or not a text: the manifest is still usable, the flag false.
-    library.write_manifest("AppState { installdir \"Graveyard Keeper 2\" buildid 7 }");
-    EXPECT_FALSE(probe_library(library.root)->fully_installed);
-    library.write_manifest("AppState { installdir \"Graveyard Keeper 2\" StateFlags { } }");
-    EXPECT_FALSE(probe_library(library.root)->fully_installed);
+    // Missing, or not a text: the manifest is still usable, the flag false. The source and the
+    // build id show that the rest of the manifest counts.
+    for (const char* text : {
+             "AppState { installdir \"Graveyard Keeper 2\" buildid 7 }",
+             "AppState { installdir \"Graveyard Keeper 2\" buildid 7 StateFlags { } }",
+         }) {
+        SCOPED_TRACE(text);
+        library.write_manifest(text);
+        auto found = probe_library(library.root);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->source, GameSource::AppManifest);
+        EXPECT_EQ(found->build_id, std::optional<std::string>("7"));
+        EXPECT_FALSE(found->fully_installed);
+    }
     // Keys are matched with ASCII case ignored, the first one wins.
     library.write_manifest("appstate { INSTALLDIR \"Graveyard Keeper 2\" stateflags 4 StateFlags 0 BuildID \"\" }");
     auto found = probe_library(library.root);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->source, GameSource::AppManifest);
     EXPECT_TRUE(found->fully_installed);
     EXPECT_EQ(found->build_id, std::optional<std::string>(""));
 }
@@ -382,8 +393,12 @@
     auto via_link = locate_from_folder(t / "link-to-library" / "steamapps" / "common" / "Graveyard Keeper 2");
     ASSERT_TRUE(via_link.has_value());
     EXPECT_EQ(via_link->source, GameSource::AppManifest);
-    // library_path is t/link-to-library, not the resolved library root.
-    EXPECT_EQ(via_link->library_path, t / "link-to-library");
+    // All three paths go through t/link-to-library, not through the resolved library root.
+    const Library linked { t / "link-to-library" };
+    EXPECT_EQ(via_link->library_path, linked.root);
+    EXPECT_EQ(via_link->game_dir, linked.game());
+    EXPECT_EQ(via_link->exe_path, linked.game() / "GraveyardKeeper2.exe");
+    EXPECT_EQ(via_link->build_id, steam_location->build_id);
 
     // A link to the game folder itself, or ".." in the path, hides the
     // library; it is found from the folder's real place, while the folder
@@ -486,7 +501,15 @@
     EXPECT_EQ(found->steam_root, fs::canonical(root1.root));
     EXPECT_EQ(found->source, GameSource::CommonFolder);
 
-    // Installed twice: the root's own library is probed first.
+    // Installed twice: root2 lists extra, but its own library is probed first.
+    make_game(root2.game());
+    found = locate_game(fixed.sources());
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(found->game_dir, fs::canonical(root2.root) / "steamapps/common/Graveyard Keeper 2");
+    EXPECT_EQ(found->library_path, fs::canonical(root2.root));
+    EXPECT_EQ(found->steam_root, fs::canonical(root1.root));
+
+    // Installed in all three: the first root wins over the second and the library it lists.
     make_game(root1.game());
     found = locate_game(fixed.sources());
     ASSERT_TRUE(found.has_value());
@@ -494,6 +517,7 @@
 
     // Nowhere: the number of libraries probed.
     fs::remove_all(root1.game());
+    fs::remove_all(root2.game());
     fs::remove_all(extra.game());
     // The error counts every library probed, three here: both roots and the listed extra library.
     auto none = locate_game(fixed.sources());
@@ -532,6 +556,9 @@
     save_settings(Settings { .game_dir = root.game() });
     found = locate_game(fixed.sources());
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->game_dir, root.game());
+    EXPECT_EQ(found->library_path, root.root);
+    EXPECT_EQ(found->build_id, std::optional<std::string>("5"));
     EXPECT_EQ(found->source, GameSource::AppManifest);
     EXPECT_EQ(found->steam_root, std::nullopt);
     EXPECT_EQ(fixed.root_calls, 0);
@@ -616,9 +643,22 @@
     EXPECT_EQ(*parse_settings(read_file(settings_file))->game_dir, steam_game);
 
     // Settings that cannot be written: the pick still answers the location.
+    const std::string before = read_file(settings_file);
     sandbox.env().set("XDG_CONFIG_HOME", (copy / "GraveyardKeeper2.exe").string());
     sandbox.env().set("HOLLOWMERE_PICK_FOLDER", copy.string());
     picked = run_invoke({ "pick_game_folder" });
     ASSERT_EQ(picked.exit_code, 0) << picked.out;
     EXPECT_EQ(Json::parse(picked.out)["game_dir"], copy.string());
-}
+    // The pick was saved neither in the earlier settings file nor over the file that stands in for
+    // the config home.
+    EXPECT_EQ(read_file(settings_file), before);
+    EXPECT_EQ(read_file(copy / "GraveyardKeeper2.exe"), "MZ");
+
+    // With the config home back, the earlier choice is still the remembered one. The null
+    // steam_root shows that no root search took place.
+    sandbox.env().set("XDG_CONFIG_HOME", (home / ".config").string());
+    located = run_invoke({ "locate_game" });
+    ASSERT_EQ(located.exit_code, 0) << located.out << located.err;
+    EXPECT_EQ(Json::parse(located.out)["game_dir"], steam_game.string());
+    EXPECT_EQ(Json::parse(located.out)["steam_root"], nullptr);
+}
